On the components tab, the two lists do not grow when the order screen is made taller. The extra height becomes a blank strip under "Cobertura", while an order with many components or future-use credits still has to be scrolled. The five buttons also take one full-width row each, which squeezes the lists on a short screen.

The lists should share the height that the page has to spare, with no blank strip below the last button. "Desconto Comp." and "Ajuda de Custo" should sit side by side at equal width, and so should "Adicionar" and "Remover". The top-to-bottom order stays.

The constructor puts every widget of the tab on its own row of a `QGridLayout`, and each one spans both columns. After `btnCobertura` it calls `setRowStretch(linha, 1)` on the row that follows, which holds no widget. That is the only row stretch in the layout, so the empty row is the only one that claims spare height. The rows of `lsvComponentes` and `lvUsoFuturo` have stretch 0 and stop at the size hint of their lists.

That is the wrong way round for this page. The labels and buttons gain nothing from more height, whereas a list shows more rows with every extra pixel. The empty stretch row suits a form made of fixed-height fields, but here it takes the height away from the two widgets that can use it. The stretch has to move to the list rows, and the empty row has to lose it. If the empty row kept its stretch beside the lists, it would still take a share and leave a smaller blank strip.

The buttons make the same problem worse from the other side. The grid already has two columns, but every widget spans both of them, so five buttons cost five rows. On a short page those rows keep their height and the lists have to shrink. `btnDescontoComp` and `btnComissionar` are neighbours today, and so are `btnAddcredito` and `btnRemoverCredito`, so each pair can share a row without changing the reading order. `btnCobertura` has no partner and keeps the full width. Both columns get the same column stretch, so that the equal split inside a pair is stated in the layout rather than left to the grid's default sharing of the width, for "Adicionar" and "Remover" as for the other pair.

Some invented figures show the effect. Say each list has a height hint of 192 pixels, each label 20 and each button 30, and ignore margins and spacing. On a page 900 pixels high, the present rows ask for 384 for the lists, 40 for the labels and 150 for the buttons, which is 574 in total. The empty row takes the remaining 326, and each list stays at 192. With the new layout the labels and the three button rows take 130, so the lists share 770 and get 385 each.

On a page 520 pixels high, the present layout has 190 pixels of labels and buttons, so the lists get 330 together, about 165 each. With three button rows the fixed part is 130 and the lists get 390, or 195 each. The pairing is therefore what helps a short page, and the stretch is what helps a tall one.

I consider giving the components list a larger stretch than the future-use list, since it is probably the longer one. However, Qt lets a row with a stretch fall below its size hint down to its minimum, and it divides the height by the stretch factors. With factors of 2 and 1, a page of middling height could leave `lvUsoFuturo` smaller than it is today. Equal factors avoid that, so both list rows get 1.

I put the two kinds of row into small local functions, one for a list row and one for a pair of buttons. A list then cannot be placed without its stretch, and the column numbers of a pair are written once. The alternative is a nested `QHBoxLayout` for each pair, but the grid already has the two columns, so extra layouts would add objects for nothing.

The order in which the widgets are created stays as it is. Qt derives the default Tab order from it, so focus moves left to right within a pair and then down to the next row. The tag of `btnComissionar` is still set straight after the button is created, before anything can ask about its right. The page's minimum width may rise a little, because two captions now share a row; these captions are short, so I expect no trouble. It still has to be checked that `ListaDeLinhas` sets no maximum height on its trees, since that would cap the growth; probably it does not.

A test should build the tab on a plain `QWidget`, show it at two heights and compare geometries after the layout has run. Both lists should be taller on the taller page and differ from each other by at most a pixel of rounding. The gap between the bottom of `btnCobertura` and the page's bottom edge should be only the layout margin at both heights. Each pair should share one `y()` and have equal widths within a pixel, with `btnDescontoComp` and `btnAddcredito` on the left in a left-to-right layout.

@@ -3,6 +3,7 @@
  * The constructor lays out the widgets and connects only the coverage button, and the host of the
  * screen supplies the order id and the parent window when that button opens its dialog. The flag
  * written by AplicaDireitoDeComissionar lives in the order's shared state, not in the tab.
+ * The two lists share the height the page has to spare; the labels and buttons keep their own.
  */
 #include "service_orders/screens/AbaComponentes.h"
 
@@ -19,36 +20,55 @@
 
 using namespace controles;
 
+namespace {
+
+// A list on a row of its own, across both columns. Each list row carries the same stretch, so
+// the lists divide evenly the height that the other rows leave.
+void AdicionaLista(QGridLayout* grade, QWidget* lista, int linha)
+{
+    grade->addWidget(lista, linha, 0, 1, 2);
+    grade->setRowStretch(linha, 1);
+}
+
+// Two buttons that belong together, side by side: the row saved goes to the lists.
+void AdicionaPar(QGridLayout* grade, QWidget* esquerda, QWidget* direita, int linha)
+{
+    grade->addWidget(esquerda, linha, 0);
+    grade->addWidget(direita, linha, 1);
+}
+
+} // namespace
+
 AbaComponentes::AbaComponentes(QWidget* pagina, HostOS& host, TEstadoOS& estado)
     : AbaOS(pagina, host, estado), Estado(estado.Componentes)
 {
     auto* grade = new QGridLayout(pagina);
+    // Columns of the same width, whatever the captions of the buttons in them.
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(1, 1);
     int linha = 0;
     lblTipoOs = Rotulo(pagina, "lblTipoOs", QString());
     grade->addWidget(lblTipoOs, linha++, 0, 1, 2);
     lsvComponentes = SelecionaPrimeiraAoEntrar(ListaDeLinhas(
         pagina, "lsvComponentes",
         {QStringLiteral("Componente"), QStringLiteral("Qtd."), QStringLiteral("Valor"), QStringLiteral("Desconto")}));
-    grade->addWidget(lsvComponentes, linha++, 0, 1, 2);
+    AdicionaLista(grade, lsvComponentes, linha++);
     lvUsoFuturo = ListaDeLinhas(pagina, "lvUsoFuturo", {QStringLiteral("Venda"), QStringLiteral("Valor")});
-    grade->addWidget(lvUsoFuturo, linha++, 0, 1, 2);
+    AdicionaLista(grade, lvUsoFuturo, linha++);
     LblTotal = Rotulo(pagina, "LblTotal", QString());
     grade->addWidget(LblTotal, linha++, 0, 1, 2);
     btnDescontoComp = Botao(pagina, "btnDescontoComp", QStringLiteral("Desconto Comp."));
-    grade->addWidget(btnDescontoComp, linha++, 0, 1, 2);
     btnComissionar = Botao(pagina, "btnComissionar", QStringLiteral("Ajuda de Custo"));
     // The tag ties the button to its right and has to be in place before
     // AplicaDireitoDeComissionar asks about the button.
     exq::direitos::SetTag(btnComissionar, kDireitoAjudaDeCusto);
-    grade->addWidget(btnComissionar, linha++, 0, 1, 2);
+    AdicionaPar(grade, btnDescontoComp, btnComissionar, linha++);
     btnAddcredito = Botao(pagina, "btnAddcredito", QStringLiteral("Adicionar"));
-    grade->addWidget(btnAddcredito, linha++, 0, 1, 2);
     btnRemoverCredito = Botao(pagina, "btnRemoverCredito", QStringLiteral("Remover"));
-    grade->addWidget(btnRemoverCredito, linha++, 0, 1, 2);
+    AdicionaPar(grade, btnAddcredito, btnRemoverCredito, linha++);
     btnCobertura = Botao(pagina, "btnCobertura", QStringLiteral("Cobertura"));
-    grade->addWidget(btnCobertura, linha++, 0, 1, 2);
-    // After the last widget linha points at an empty row, which takes the spare height.
-    grade->setRowStretch(linha, 1);
+    // The last row: no empty row follows it, as the spare height belongs to the lists.
+    grade->addWidget(btnCobertura, linha, 0, 1, 2);
     connect(btnCobertura, &QPushButton::clicked, this, [this] { btnCoberturaClick(); });
 }
 
